The texture painters and the label printing repeat several rules. Tiles, bricks, paving slabs and roof slates each work out their own cell numbers, and bricks and slates each carry the half-cell row shift. The width of a text line is computed by two identical loops, the encoding of a colour into stored texels is written out twice, and the distance to a name's middle is spelled out twice in one condition. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every generated texture and printed label unchanged to the byte.

This is a refactor with a strict condition: the textures are deterministic functions of their inputs, so the result has to be the same bytes, not merely a similar picture. That decides most of the details below. I want to remove repeated rules while keeping each arithmetic expression in the same order and with the same constants.

The clearest repetition is in the painters that draw a grid. `Tiles` and `Paving` both compute `int(u * 2)` and `int(v * 2)`, then combine two `Joint` calls with `std::max`. `Brick` does the same with 4 by 16 cells and adds half a cell to x on odd rows. `Roof` repeats that shift with 6 by 8 cells. The reason for taking the larger joint instead of the sum is explained in `Tiles` only, although `Brick` and `Paving` depend on it equally.

I therefore introduce a small `GridCell` struct holding the position in cells, `X` and `Y`, and the cell's numbers, `Col` and `Row`. `CellAt` fills it from u, v, the column and row counts and an optional `staggered` flag. `GridJoint` takes a cell and a joint width for each direction, and the comment about crossing joints moves there, where it covers all three of its users.

I considered a single function that would also return the random tone of a cell, but the painters differ there: `Tiles` scales a colour, `Brick` mixes two colours, and `Paving` and `Roof` build grey values with different seeds and weights. Folding those into one function would need more parameters than the lines it saves. Only the geometry is really shared, so only the geometry moves.

`Roof` uses `CellAt` but not `GridJoint`. It wants a joint between neighbouring slates only, while its rows are separated by the darker lower edge that comes from the fractional part of y. Calling `Joint` with `c.X` directly keeps that design. Passing some tiny second width to `GridJoint` would be obscure, and it would risk a division by zero inside `Joint` if someone chose 0.

One detail needs care: `Brick` and `Roof` number their columns with `std::floor`, whereas `Tiles` truncates. `CellAt` truncates for all of them. The two agree for values that are not negative, and `Paint` samples at texel centres, so u is always above 0 and the shift only adds to it. For u = 0.1 and v = 0.1, `Brick` today gets row 1, x = 0.4 + 0.5 = 0.9 and column 0. `CellAt(0.1, 0.1, 4, 16, true)` gives the same three values. At the same point `Roof` gets y = 0.8, row 0, no shift, x = 0.6 and column 0, before and after.

At the right-hand side, u = 0.9 and v = 0.1 give `Brick` an x of 4.1 and column 4. It would be tempting to wrap that to column 0 in the new helper, but this would change the random number used for that half brick and so its colour. I leave the number as it is, because the aim here is identical output.

The text code has the second repetition. `LineWidth` sets the pixel size and sums the advances, and the `measure` lambda in `PrintLine` does exactly the same over code points that have already been decoded. I make `LineWidth` take the decoded code points and drop the lambda. Keeping the string parameter would also work, but the shrinking loop in `PrintLine` would then decode the same text again at each size. The one other call, in `PrintLabel`, wraps the name in `CodePoints`.

Measuring has a side effect that I have to preserve. `PrintLine` relies on its last measurement to leave the shared face at the final size before glyphs are rendered. The call that computes `width` after the loop stays, so a line that shrinks from 9 to 8 is still measured once more at 8. Because the effect is now part of a function with a name that sounds harmless, its comment says that it sets the face's size. The check for a missing font remains in both functions: `PrintLine` returns early, and `LineWidth` gives 0.

The third repetition is the encoding of a colour. `Paint` stores `Clamp01(c[k] * 0.5f) * 255.0f` rounded, and `PrintLine` writes the same formula for the ink before blending. If one of them changed alone, text would be blended in a different scale from its background. `StoredChannel` holds the formula and deliberately returns a float, not a byte. A channel of 1 gives 127.5, which `Paint` rounds to 128, while the blend needs the unrounded 127.5. Rounding the ink early could move blended texels by one step.

In `PrintLabel`, the search for a place to split a long name writes the distance to the middle twice inside one condition. I move the search into `MiddleSpace`, which computes the middle once and walks from space to space with `find`. For "Green Tea Biscuits" the length is 18 and the middle is 9, so the spaces at 5 and 9 have distances 4 and 0, and both versions choose 9. For "abc d ef" the middle is 4 and the spaces at 3 and 5 are both one away. The comparison stays strictly less, so the earlier one, 3, still wins.

When the name fits in half the width, or the font is missing and the width is 0, no search happens and `split` stays `npos`. A name without a space also yields `npos`, so it is printed on one line and shrinks as today. The calls that print the name and price all repeat the image, the centre `N * 0.5f` and the scaling by `N`. A local lambda takes the baseline and width as shares of the label instead. The products are the same: 0.5 and 0.32 still give rows 128 and 81.

Nothing changes for users of this code. The renderers reach the textures through the `KitTextures` class, and the art kit's tests call `GenerateKitTexture` and `PrintLabel`, whose names and signatures stay. The new helpers are internal to this file, so no declaration elsewhere has to follow.

For tests, the existing ones should pass untouched. To guard the equality directly, I would render the tiles, brick, paving and roof textures before and after and compare their bytes, since those four go through the new grid code. For labels I would compare a short name, a long name with several spaces, a long name without any, and an empty one, with the same font installed both times. A fixed checksum of a label is a poor permanent test, because glyph shapes probably vary with the FreeType version, but a checksum of the painted textures could be kept if the platform's `std::sin` and rounding prove stable enough.

@@ -65,17 +65,21 @@
   return Noise(u, v, period, seed) * 0.55f + Noise(u, v, period * 2, seed + 1) * 0.3f + Noise(u, v, period * 4, seed + 2) * 0.15f;
 }
 
+// A linear channel on the 0..255 scale of the stored texels, not yet rounded. Texels hold half the
+// colour: a channel of 1 gives 127.5, which is stored as 128, and anything above 2 is clamped to
+// 255.
+float StoredChannel(float c) { return Clamp01(c * 0.5f) * 255.0f; }
+
 TexelImage Paint(const std::function<Vec3(float u, float v)>& f) {
   TexelImage img;
   img.Rgba.resize(size_t(N * N * 4));
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      // Samples at texel centres, so u and v stay strictly between 0 and 1 and a painter's int(u *
-      // 2) can be 0 or 1 but not 2.
+      // Samples at texel centres, so u and v stay strictly between 0 and 1 and a grid of two
+      // columns numbers them 0 or 1 but not 2.
       Vec3 c = f((float(x) + 0.5f) / N, (float(y) + 0.5f) / N);
       uint8_t* p = &img.Rgba[size_t((y * N + x) * 4)];
-      // A channel of 1 is stored as 128 (127.5 rounded up); anything above 2 is clamped to 255.
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(Clamp01(c[k] * 0.5f) * 255.0f));
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(StoredChannel(c[k])));
       p[3] = 255;
     }
   return img;
@@ -90,14 +94,34 @@
   return 1.0f - std::clamp((d - width * 0.5f) / (width * 0.5f), 0.0f, 1.0f);
 }
 
+// Where a point lies in a grid of cells laid over the texture: X and Y count in cells from the
+// lower left corner, Col and Row number the cell.
+struct GridCell {
+  float X, Y;
+  int Col, Row;
+};
+
+// The cell under (u, v). With `staggered`, every other row is shifted by half a cell, as bricks
+// and slates are laid. X and Y are never negative, so truncating them numbers the cell.
+GridCell CellAt(float u, float v, int columns, int rows, bool staggered = false) {
+  float y = v * float(rows);
+  int row = int(y);
+  float x = u * float(columns) + (staggered && (row & 1) ? 0.5f : 0.0f);
+  return {x, y, int(x), row};
+}
+
+// Joints on all sides of a cell, with a width (in cells) for each direction.
+float GridJoint(const GridCell& cell, float widthX, float widthY) {
+  // The larger of the two, not their sum, so a joint is no stronger where two of them cross.
+  return std::max(Joint(cell.X, widthX), Joint(cell.Y, widthY));
+}
+
 Vec3 Tiles(float u, float v) {
   // Two by two tiles, cream and light grey like a checkerboard, with grout joints.
-  int cx = int(u * 2), cy = int(v * 2);
-  Vec3 tile = ((cx + cy) & 1) ? Hex(0xC4BFB5) : Hex(0xDDD8CE);
-  tile = tile * (0.97f + 0.06f * Rand(cx, cy, 7)) * (0.97f + 0.05f * Fbm(u, v, 8, 3));
-  // The larger of the two, not their sum, so grout is no stronger where joints cross.
-  float j = std::max(Joint(u * 2, 0.025f), Joint(v * 2, 0.025f));
-  return Lerp(tile, Hex(0x9A958C), j);
+  GridCell c = CellAt(u, v, 2, 2);
+  Vec3 tile = ((c.Col + c.Row) & 1) ? Hex(0xC4BFB5) : Hex(0xDDD8CE);
+  tile = tile * (0.97f + 0.06f * Rand(c.Col, c.Row, 7)) * (0.97f + 0.05f * Fbm(u, v, 8, 3));
+  return Lerp(tile, Hex(0x9A958C), GridJoint(c, 0.025f, 0.025f));
 }
 
 Vec3 Wood(float u, float v) {
@@ -154,14 +178,11 @@
 
 Vec3 Brick(float u, float v) {
   // Four bricks across, sixteen courses up, every other course offset by half a brick.
-  int row = int(v * 16);
-  float x = u * 4 + ((row & 1) ? 0.5f : 0.0f);
-  int col = int(std::floor(x));
-  Vec3 brick = Lerp(Hex(0xB5533C), Hex(0x9E4633), Rand(col, row, 61)) * (0.95f + 0.08f * Noise(u, v, 32, 62));
+  GridCell c = CellAt(u, v, 4, 16, true);
+  Vec3 brick = Lerp(Hex(0xB5533C), Hex(0x9E4633), Rand(c.Col, c.Row, 61)) * (0.95f + 0.08f * Noise(u, v, 32, 62));
   // Joint widths count in cells, and a cell is 1/4 by 1/16 of the texture: 0.04 and 0.12 come to
   // 0.01 and 0.0075 of it, so both directions look about equally thick.
-  float j = std::max(Joint(x, 0.04f), Joint(v * 16, 0.12f));
-  return Lerp(brick, Hex(0xCFC6B8), j);
+  return Lerp(brick, Hex(0xCFC6B8), GridJoint(c, 0.04f, 0.12f));
 }
 
 Vec3 Asphalt(float u, float v) {
@@ -172,10 +193,9 @@
 }
 
 Vec3 Paving(float u, float v) {
-  int cx = int(u * 2), cy = int(v * 2);
-  float slab = 0.95f + 0.08f * Rand(cx, cy, 81) + 0.05f * Fbm(u, v, 8, 82);
-  float j = std::max(Joint(u * 2, 0.03f), Joint(v * 2, 0.03f));
-  return Grey(Lerp(slab, 0.72f, j));
+  GridCell c = CellAt(u, v, 2, 2);
+  float slab = 0.95f + 0.08f * Rand(c.Col, c.Row, 81) + 0.05f * Fbm(u, v, 8, 82);
+  return Grey(Lerp(slab, 0.72f, GridJoint(c, 0.03f, 0.03f)));
 }
 
 Vec3 Planks(float u, float v) {
@@ -190,14 +210,12 @@
 
 Vec3 Roof(float u, float v) {
   // Overlapping slates: rows darker at their lower edge.
-  float y = v * 8;
+  GridCell c = CellAt(u, v, 6, 8, true);
   // 0 at a row's lower edge and 1 at its top, since v runs upwards; the tone below climbs from
   // 0.75 to full with it.
-  float f = y - std::floor(y);
-  int row = int(y);
-  float x = u * 6 + ((row & 1) ? 0.5f : 0.0f);
-  float tone = 0.88f + 0.12f * Rand(int(std::floor(x)), row, 101);
-  return Grey(tone * (0.75f + 0.25f * f) * (1.0f - 0.3f * Joint(x, 0.04f)));
+  float f = c.Y - std::floor(c.Y);
+  float tone = 0.88f + 0.12f * Rand(c.Col, c.Row, 101);
+  return Grey(tone * (0.75f + 0.25f * f) * (1.0f - 0.3f * Joint(c.X, 0.04f)));
 }
 
 // Owns the FreeType library and the face opened from it. Ready is set after both have succeeded,
@@ -252,14 +270,27 @@
   return out;
 }
 
-// The width of a line at a pixel size (0 without the font).
-float LineWidth(const std::string& text, int px) {
+// The space nearest the middle of a text, for breaking it into two lines; npos without a space.
+// In "Green Tea Biscuits" (18 characters, middle 9) the spaces are at 5 and 9, so it breaks after
+// "Tea". On a tie the earlier space wins.
+size_t MiddleSpace(const std::string& text) {
+  int middle = int(text.size() / 2);
+  auto distance = [&](size_t i) { return std::abs(int(i) - middle); };
+  size_t best = std::string::npos;
+  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
+    if (best == std::string::npos || distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Sets the shared face to a pixel size and returns the width of a line at that size (0 without
+// the font).
+float LineWidth(const std::vector<uint32_t>& cps, int px) {
   Face& f = Font();
   if (!f.Ready) return 0;
   FT_Set_Pixel_Sizes(f.Bold, 0, FT_UInt(px));
   long w = 0;
   // Advances are in 1/64 pixel, hence the shift by 6. Characters that fail to load add no width.
-  for (uint32_t cp : CodePoints(text))
+  for (uint32_t cp : cps)
     if (FT_Load_Char(f.Bold, cp, FT_LOAD_DEFAULT) == 0) w += f.Bold->glyph->advance.x >> 6;
   return float(w);
 }
@@ -269,20 +300,13 @@
   Face& f = Font();
   if (!f.Ready || text.empty()) return;
   std::vector<uint32_t> cps = CodePoints(text);
-  auto measure = [&](int px) {
-    FT_Set_Pixel_Sizes(f.Bold, 0, FT_UInt(px));
-    long w = 0;
-    for (uint32_t cp : cps)
-      if (FT_Load_Char(f.Bold, cp, FT_LOAD_DEFAULT) == 0) w += f.Bold->glyph->advance.x >> 6;
-    return float(w);
-  };
   // Shrinks a pixel at a time but stops at 8; text still too wide then overruns maxWidth and is
   // clipped at the image's edges.
   int px = pixelHeight;
-  while (px > 8 && measure(px) > maxWidth) --px;
+  while (px > 8 && LineWidth(cps, px) > maxWidth) --px;
   // Also leaves the face at the final size for the drawing loop. When the loop above stops at 8,
   // its last measurement was made at 9.
-  float width = measure(px);
+  float width = LineWidth(cps, px);
   int pen = int(std::lround(cx - width * 0.5f));
   for (uint32_t cp : cps) {
     if (FT_Load_Char(f.Bold, cp, FT_LOAD_RENDER) != 0) continue;
@@ -296,9 +320,9 @@
         if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) continue;
         float a = float(bm.buffer[row * unsigned(bm.pitch) + col]) / 255.0f;
         uint8_t* p = &img.Rgba[size_t((y * img.Width + x) * 4)];
-        // The ink is halved and scaled like the stored texels, so the blend takes place between
-        // values in the same encoding.
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(Lerp(float(p[k]), Clamp01(ink[k] * 0.5f) * 255.0f, a)));
+        // The ink goes through the texels' own encoding, so the blend takes place between values
+        // on the same scale. Only the blended result is rounded.
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(Lerp(float(p[k]), StoredChannel(ink[k]), a)));
       }
     pen += int(g->advance.x >> 6);
   }
@@ -337,23 +361,23 @@
   // The name fills the cream across the front of a wrapped label (a little more than its front
   // half) and most of a flat one; the price sits below it.
   // A long name goes on two lines, split at the space nearest its middle, rather than shrinking.
-  size_t split = std::string::npos;
-  // Without the font the width is 0 and no split is sought. In "Green Tea Biscuits" (18
-  // characters, middle 9) the spaces are at 5 and 9, so it breaks after "Tea". On a tie the
-  // earlier space wins; a name without spaces stays on one line and shrinks.
-  if (LineWidth(label.Name, 44) > N * 0.5f)
-    for (size_t i = 0; i < label.Name.size(); ++i)
-      if (label.Name[i] == ' ' && (split == std::string::npos ||
-                                   std::abs(int(i) - int(label.Name.size() / 2)) < std::abs(int(split) - int(label.Name.size() / 2))))
-        split = i;
+  // Without the font the width is 0 and no split is sought; a name without spaces stays on one
+  // line and shrinks.
+  bool tooWide = LineWidth(CodePoints(label.Name), 44) > N * 0.5f;
+  size_t split = tooWide ? MiddleSpace(label.Name) : std::string::npos;
+  // Each line is centred across the label; its baseline and greatest width are shares of the
+  // label's side.
+  auto print = [&](const std::string& text, float baseline, int pixelHeight, float maxWidth, Vec3 color) {
+    PrintLine(img, text, N * 0.5f, int(N * baseline), pixelHeight, N * maxWidth, color);
+  };
   if (split == std::string::npos) {
-    PrintLine(img, label.Name, N * 0.5f, int(N * 0.4f), 62, N * 0.5f, ink);
+    print(label.Name, 0.4f, 62, 0.5f, ink);
   } else {
     // Baselines count from the bottom: rows 128 and 81, 47 apart for text of at most 48 pixels.
-    PrintLine(img, label.Name.substr(0, split), N * 0.5f, int(N * 0.5f), 48, N * 0.5f, ink);
-    PrintLine(img, label.Name.substr(split + 1), N * 0.5f, int(N * 0.32f), 48, N * 0.5f, ink);
-  }
-  PrintLine(img, label.Price, N * 0.5f, int(N * 0.13f), 34, N * 0.36f, Linear({0.55f, 0.2f, 0.15f, 1}));
+    print(label.Name.substr(0, split), 0.5f, 48, 0.5f, ink);
+    print(label.Name.substr(split + 1), 0.32f, 48, 0.5f, ink);
+  }
+  print(label.Price, 0.13f, 34, 0.36f, Linear({0.55f, 0.2f, 0.15f, 1}));
   return img;
 }
 
